The list order tests look only at the engine's plans. Nothing runs the explained statements, so a statement that walks an index but skips or repeats rows would pass, and so would a list that offers no statement for a page. The run without statistics also reports bare plans, without saying which list or order each belongs to. Please have the tests check that the page and count statements of the search and party lists really give the rows those lists hold, treat a missing page statement as a failure, and name the list and row in plan failures. Keep every present check.

The tests here ask each list for the statements of a page through PageAfter, have the engine explain them, and judge the plan with WalksAnIndex. That proves the statements are cheap. It does not prove that they are right, because the statements are never run by the test itself. A statement with a wrong bound on its keys can walk an index perfectly and still begin one row too late.

There is a second weakness in the same loops. They have the form "for each statement of PageAfter(after), check the plan", so a list that returns no statement at all passes. If PageAfter(100) gave an empty list, the body would run zero times and the test would be green. After the change, the same situation gives the entry "search, after row 100: no statement", and the test fails.

The third weakness is in the reports. The test without statistics collects only the plan into wrong and joins the plans at the end. The plans of several columns, directions and types look much alike, so a failure there leaves the reader guessing which combination produced it. The list, the order and the row have to stand beside the plan.

The plan loop is written four times: twice in the test without statistics, once for the searches and once for the parties. I put it in one helper, PagesOffTheIndex, which takes the model and a name for it and returns the wrong entries. All four places keep the rows -1 and 100 and the same WalksAnIndex judgement, so no present check is dropped. A side effect is that the analysed tests now report every wrong plan of a data row at once, instead of stopping at the first.

I return strings from the helper rather than putting QVERIFY2 in it. A QVERIFY2 that fails inside a helper returns only from the helper, and the test function would run on. The test without statistics already collects into a QStringList and verifies once at the end, so I follow that pattern.

For the rows, I need to run the statements as PageAfter describes them: one after another until the page is full. IDsOf does this with DM->Select and the statement's own Binds, and stops at TPagedQueryModel::PageRows, which is 256. I use the bound form and not Inlined, because the inlined text exists only for EXPLAIN. The bound form is probably also what the list itself sends, so it is the better one to test.

The comparison is with the IDs that the list holds after one more page has been read into it. The first page alone would be a weak reference, since 101 of the 256 rows of the page after row 100 would be cut off. With two pages held, the page after row 100 must be rows 101 to 356, which crosses the join between the first page and the second. The page after row 255 must be rows 256 to 511, which is where scrolling really reads on.

To give an example, suppose that the bound after row 100 left out one more row than it should. The statement would then give rows 102 to 357. Under the present lines the plan is still an index walk with a bound, so the test passes. Under the new lines the first ID read is that of row 102 while the list has row 101 there, the two ID lists differ, and the page is reported as not the list's rows.

CountBeforeRow deserves the same treatment. Its statements are documented to add up to the rows before the row, so the sum for row 100 must be 100 and for row 255 must be 255. CountOf runs them and adds the first column. In the test of the party far down, the data row "near the top" has before equal to 300, so the sum there must be 300. I place that check ahead of the early return for PostgreSQL, because the number must be right there even where the plan is deliberately not examined.

The search statements should also be run with a typed recipient part, since that condition has to be repeated in page and count statements alike. I use "получател 5" in lower case, which relies on the store's case-insensitive contains comparison. I do not add a plan check for this filter. How the planner weighs a function condition probably depends on the engine and its statistics, and I have no ground for a firm expectation. The rows, by contrast, must be right whatever plan is chosen.

For the parties there is an independent reference as well. StoredPartyList gives the live parties of a type in the parties page's order by a plain query, so both lists can be compared with its beginning. The selection list is in ID order rather than name order. The two orders agree here because the party names probably ascend with their IDs, which the far-down test already relies on when it expects the offset in ID order to be the row.

I considered a plain reference query for the searches too, but it would have to repeat the exact sort expressions of the search. Such a copy could drift from the program and would then fail for the wrong reason. Comparing one read across the page join with the two pages held separately already catches skipped and repeated rows there.

The edge cases concern the size of the lists. If a list held fewer than two pages, the expected slices would be short and the comparison would say less, so each new test first verifies that FetchedMore added rows and that rowCount is at least 512. The reading list keeps up to four pages, so both pages remain held while the IDs are gathered. The first page is compared as well, which is safe as long as the ordered columns hold no NULL, and that is probably so for the rows these tests write.

The test without statistics must still run before anything analyses the store. The new tests therefore stand after the analysed ones they belong to and call Analyse themselves, as those do. They share the data functions of the plan tests, so each order that is explained is also run, for the same columns, directions and types. The comment at the top of the file gains a sentence that says so.

@@ -3,7 +3,8 @@
 // keeps it (SQLite without statistics) and analysed: the
 // engine's plan of the first page and of a page read on after a row has no
 // sort of the rows, with the filters a clerk types; the row of a party far
-// down is counted by an index too.
+// down is counted by an index too. The statements so explained are also run:
+// they give the rows that the lists hold.
 
 #include "StoreTestTools.h"
 #include "TestStore.h"
@@ -73,6 +74,73 @@
     static const QRegularExpression bound(QStringLiteral("INDEX \\w+ \\([^)]*[<>]"));
     return !plan.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY")) && plan.contains(QLatin1String("INDEX"))
         && (!fromARow || plan.contains(bound));
+}
+
+// The plans of a list's pages that are no walk of an index, each under the
+// list's name and the row before it; a page without a statement is wrong too.
+QStringList PagesOffTheIndex(const TPagedQueryModel& model, const QString& list)
+{
+    QStringList wrong;
+    for (const int after : {-1, 100}) {
+        const QList<TStatement> statements = model.PageAfter(after);
+        if (statements.isEmpty())
+            wrong << QStringLiteral("%1, after row %2: no statement").arg(list, QString::number(after));
+        for (const TStatement& statement : statements) {
+            const QString plan = Plan(statement);
+            if (!WalksAnIndex(plan, after >= 0))
+                wrong << QStringLiteral("%1, after row %2:\n%3").arg(list, QString::number(after), plan);
+        }
+    }
+    return wrong;
+}
+
+// The IDs the statements give, run one after another until a page is full.
+QList<int> IDsOf(const QList<TStatement>& statements)
+{
+    QList<int> ids;
+    for (const TStatement& statement : statements) {
+        const TRows rows = DM->Select(statement.Sql, statement.Binds);
+        const int column = rows.Columns.indexOf(QStringLiteral("ID"));
+        for (const QVariantList& values : rows.Values) {
+            if (ids.size() == TPagedQueryModel::PageRows)
+                return ids;
+            ids << IntOf(values.value(column));
+        }
+    }
+    return ids;
+}
+
+// What the counts add up to.
+int CountOf(const QList<TStatement>& counts)
+{
+    int sum = 0;
+    for (const TStatement& count : counts)
+        sum += IntOf(DM->Select(count.Sql, count.Binds).Values.value(0).value(0));
+    return sum;
+}
+
+// The IDs of the list's rows, from its first.
+QList<int> ListIDs(const TPagedQueryModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << IntOf(model.record(row).value(QStringLiteral("ID")));
+    return ids;
+}
+
+// Where the statements of a list of two pages or more, run as they are, do
+// not give its rows or their number.
+QStringList StatementsOffTheList(const TPagedQueryModel& model, const QString& list)
+{
+    QStringList wrong;
+    const QList<int> ids = ListIDs(model);
+    for (const int after : {-1, 100, TPagedQueryModel::PageRows - 1}) {
+        if (IDsOf(model.PageAfter(after)) != ids.mid(after + 1, TPagedQueryModel::PageRows))
+            wrong << QStringLiteral("%1: the page after row %2 is not the list's").arg(list, QString::number(after));
+        if (after >= 0 && CountOf(model.CountBeforeRow(after)) != after)
+            wrong << QStringLiteral("%1: wrong count before row %2").arg(list, QString::number(after));
+    }
+    return wrong;
 }
 
 QSqlRecord StoredRowWhere(const QString& sql)
@@ -140,13 +208,10 @@
                     filter.ReportType = ReportTypeOfCode(type);
                     TSearchQuery model;
                     model.Select(filter, column, order);
-                    for (const int after : {-1, 100}) {
-                        for (const TStatement& statement : model.PageAfter(after)) {
-                            const QString plan = Plan(statement);
-                            if (!WalksAnIndex(plan, after >= 0))
-                                wrong << plan;
-                        }
-                    }
+                    wrong << PagesOffTheIndex(model, QStringLiteral("search by column %1, order %2, type %3")
+                                                         .arg(int(column))
+                                                         .arg(int(order))
+                                                         .arg(type));
                 }
             }
         }
@@ -155,13 +220,8 @@
             page.Open(type);
             TAgentListQuery selection;
             selection.Select(type, TAgentFilterColumn::Name, QString());
-            for (const int after : {-1, 100}) {
-                for (const TStatement& statement : page.PageAfter(after) + selection.PageAfter(after)) {
-                    const QString plan = Plan(statement);
-                    if (!WalksAnIndex(plan, after >= 0))
-                        wrong << plan;
-                }
-            }
+            wrong << PagesOffTheIndex(page, QStringLiteral("parties page, type %1").arg(CodeOf(type)))
+                  << PagesOffTheIndex(selection, QStringLiteral("party selection, type %1").arg(CodeOf(type)));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
     }
@@ -194,11 +254,28 @@
         TSearchQuery model;
         model.Select(filter, TSearchSortColumn(column), Qt::SortOrder(order));
         QCOMPARE(model.rowCount(), TPagedQueryModel::PageRows);
-        for (const int after : {-1, 100}) {
-            for (const TStatement& statement : model.PageAfter(after)) {
-                const QString plan = Plan(statement);
-                QVERIFY2(WalksAnIndex(plan, after >= 0), qPrintable(plan));
-            }
+        const QStringList wrong = PagesOffTheIndex(model, QStringLiteral("search"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
+    }
+
+    // The same orders, run: also with a part of the recipient's name typed.
+    void searchStatementsGiveTheRows_data() { searchOrdersWalkAnIndex_data(); }
+    void searchStatementsGiveTheRows()
+    {
+        Analyse();
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, type);
+        for (const QString& part : {QString(), QStringLiteral("получател 5")}) {
+            TSearchFilter filter;
+            filter.ReportType = ReportTypeOfCode(type);
+            filter.RecipientPart = part;
+            TSearchQuery model;
+            model.Select(filter, TSearchSortColumn(column), Qt::SortOrder(order));
+            QVERIFY(model.FetchedMore());
+            QVERIFY(model.rowCount() >= 2 * TPagedQueryModel::PageRows);
+            const QStringList wrong = StatementsOffTheList(model, QStringLiteral("search for '%1'").arg(part));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
 
@@ -216,13 +293,30 @@
         page.Open(TAgentType(type));
         TAgentListQuery selection;
         selection.Select(TAgentType(type), TAgentFilterColumn::Name, QString());
-        for (const TPagedQueryModel* model : std::initializer_list<const TPagedQueryModel*>{&page, &selection}) {
-            for (const int after : {-1, 100}) {
-                for (const TStatement& statement : model->PageAfter(after)) {
-                    const QString plan = Plan(statement);
-                    QVERIFY2(WalksAnIndex(plan, after >= 0), qPrintable(plan));
-                }
-            }
+        const QStringList wrong = PagesOffTheIndex(page, QStringLiteral("parties page"))
+            + PagesOffTheIndex(selection, QStringLiteral("party selection"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
+    }
+
+    // The names ascend with the IDs, so the page (by name) and the selection
+    // (by ID) hold the parties in one order.
+    void partyStatementsGiveTheRows_data() { partyOrdersWalkAnIndex_data(); }
+    void partyStatementsGiveTheRows()
+    {
+        Analyse();
+        QFETCH(int, type);
+        const QList<int> stored = StoredPartyList(type);
+        TAgentsListModel page;
+        page.Open(TAgentType(type));
+        TAgentListQuery selection;
+        selection.Select(TAgentType(type), TAgentFilterColumn::Name, QString());
+        for (TPagedQueryModel* model : std::initializer_list<TPagedQueryModel*>{&page, &selection}) {
+            QVERIFY(model->FetchedMore());
+            QVERIFY(model->rowCount() >= 2 * TPagedQueryModel::PageRows);
+            QCOMPARE(ListIDs(*model), stored.mid(0, model->rowCount()));
+            const QStringList wrong =
+                StatementsOffTheList(*model, QString::fromLatin1(model->metaObject()->className()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
 
@@ -249,6 +343,7 @@
         QCOMPARE(row, before);
         QCOMPARE(page.IDAt(row), id);
         QVERIFY(page.RowsRead() <= 2 * TPagedQueryModel::PageRows);
+        QCOMPARE(CountOf(page.CountBeforeRow(row)), before);
         // The server counts most of a table faster by reading it whole.
         if (TTestStore::UsePostgres() && before > 1000)
             return;
